The seven own-station values (call, state or province, UTC offset, country, longitude, latitude, continent) are spelled out separately in every function that loads, checks, saves or copies them, and the three number boxes have a further list of their own. Someone who adds or changes a value must find all of these lists, and the compiler does not complain when one is missed, so a value can be saved unchecked or never reach OwnStation. State the set of values once and let all four functions follow it. Results must stay as they are, including the order of the shared preferences elements and the single save.

Four functions move the same seven values. BoxesFromOwnStation fills the boxes with one assignment per value, CheckDoneBoxes names seven boxes in one loop and the three number boxes again in a second loop, WriteStationSharedPrefs pairs seven element names with seven boxes, and CopyBoxesToOwnStation has seven more assignments. That makes five hand-kept lists of one set, and nothing in the code ties any of them to the others.

The cost appears when the set changes. A new box that is left out of the first loop in CheckDoneBoxes goes to WriteStationSharedPrefs uncleaned, because that function passes the texts on as they are. A new number box that is left out of the second loop keeps a text such as "abc" instead of getting "0". A value missing from CopyBoxesToOwnStation is saved but leaves OwnStation with its old contents. Each of these mistakes compiles without an error, so the only safeguard today is a careful reader.

I want one table, kStationFields, with one row per value. A row holds the element name for the shared preferences, a pointer to the StationBoxes member, and a pointer to the OwnStation member that the box is filled from and copied back to. Pointers to members suit this well: both structs stay as they are, the table refers to no particular object, and it can be constexpr, so it needs no initialisation at run time. The anonymous namespace near the top is empty, and it is the natural home for a table that only this code needs.

The rows have to distinguish text from number. A separate flag would be one more thing to keep in agreement with the member's type, so I let the type decide. StationField has two constructors, one that takes a QString member of OwnStation and one that takes a float member, and each sets just its own pointer. IsNumber then asks whether ownNumber is set. A row for OwnLongitude is therefore a number row because OwnLongitude is a float, and a row cannot be built that marks it as text.

I considered a smaller step, which is to keep the assignments and share only the list of boxes between CheckDoneBoxes and WriteStationSharedPrefs. It would merge two of the five lists and leave the number boxes and both copies with OwnStation to be kept by hand. A macro that expands the set in each function would cover everything, but it is harder to read and to debug than an ordinary array, and nothing else here works that way.

The mode stays outside the table. It is not a text box but the bool ssb, it has no element in the shared preferences, and its conversion compares with "SSB" in one direction and chooses between "SSB" and "CW" in the other. The fallback to userCallSign also stays a statement of its own in BoxesFromOwnStation. It applies to the call alone, and it has to run after the loop has filled b.call, which it does, since it follows the loop.

Order matters in one place. WriteStationSharedPrefs sends OWN_CALL, OWN_SPC, OWN_UTC, OWN_COUNTRY, OWN_LONGITUDE, OWN_LATITUDE and OWN_CONTINENT in that sequence, and SetSharedPref appends an element that the text does not yet hold, so a different sequence could give a different new file. I give the table exactly this order. BoxesFromOwnStation assigns in another order today, with the country second, but each assignment there writes a different box from a different member, so the order has no effect on its result.

The save rule also has to survive. Today the first six calls pass false and nullptr, and only the last passes true and error, whose result is returned. I keep that shape with a pointer to the last row: the loop runs up to it but not including it, and the final call uses it. The file is still saved once, and the caller still gets the reason for a failed save. The comment about this rule should name the table, since the local array that it speaks of no longer exists.

In CheckDoneBoxes the two loops can become one. Each box is cleaned and, if its row is a number row, tested straight afterwards. The test still sees the cleaned text, which is the point of the existing comment, and no box depends on the state of another, so finishing one box before starting the next cannot change a result. I keep the comment beside the test, where it still explains why the cleaning comes first.

Take an OwnStation with an empty OwnCall, UtcOffset 5, OwnLongitude -76.5 and ContestMode "SSB", and the userCallSign "K1ABC". The present assignments give the call "K1ABC", the UTC text "5", the longitude "-76.5" and ssb true. With the table, the loop first puts an empty text in the call and "5" and "-76.5" in the number boxes through the same SingleText, and the two statements after it supply "K1ABC" and true.

Now take boxes with the UTC text "abc", an empty latitude and a longitude of 76.5 with a stray double quote at its end. CleanField drops the quote, so the longitude is "76.5" and passes HoldsNumber, while the UTC and latitude boxes become "0". Both forms give these texts. CopyBoxesToOwnStation then stores 0, 76.5 and 0 through BoxNumber in either form. If the check is skipped and "abc" reaches the copy directly, BoxNumber still makes it 0, because number rows keep going through it.

The callers need no attention, because the four signatures are unchanged. For tests, the most useful case gives all seven values distinct contents, loads them into the boxes, compares box by box, copies them into a fresh OwnStation and compares member by member, since a row that pairs the wrong members is the one new mistake the table makes possible, and it would cancel out in the round trip alone. Longitude and latitude deserve particular care there: both are floats, so the compiler accepts them swapped. A second case should pin the sequence of the OWN_ elements in an initially empty preferences text. The only include I need is iterator, for std::end.

@@ -3,7 +3,8 @@
  * cleans them, and they then go to the shared preferences and back into OwnStation. CheckDoneBoxes
  * belongs before both writers, because WriteStationSharedPrefs passes the texts on unchecked,
  * while CopyBoxesToOwnStation reads the numbers through BoxNumber. The key filters and the country
- * completion work on their arguments alone.
+ * completion work on their arguments alone. kStationFields lists the values of the circle once, and
+ * each of its four steps walks that list.
  */
 #include "log/station_id_rules.h"
 
@@ -11,6 +12,7 @@
 
 #include <QByteArray>
 #include <cmath>
+#include <iterator>
 
 #include "platform/cp1252.h"
 #include "platform/key_codes.h"
@@ -18,6 +20,33 @@
 #include "startup/shared_prefs.h"
 
 namespace {
+// One box of the own-station window: its element in the shared preferences file, and the member of
+// OwnStation that it is filled from and copied back to. The type of that member decides whether
+// the box holds text or a number, so exactly one of ownText and ownNumber is set.
+struct StationField {
+    const char* element;
+    QString StationBoxes::*box;
+    QString OwnStation::*ownText = nullptr;
+    float OwnStation::*ownNumber = nullptr;
+
+    constexpr StationField(const char* name, QString StationBoxes::*from, QString OwnStation::*text)
+        : element(name), box(from), ownText(text) {}
+    constexpr StationField(const char* name, QString StationBoxes::*from, float OwnStation::*number)
+        : element(name), box(from), ownNumber(number) {}
+    constexpr bool IsNumber() const { return ownNumber != nullptr; }
+};
+
+// In the order in which the elements are written. The mode is no row: it is an option of the
+// window, not a text box, and has no element.
+constexpr StationField kStationFields[] = {
+    {"OWN_CALL", &StationBoxes::call, &OwnStation::OwnCall},
+    {"OWN_SPC", &StationBoxes::spc, &OwnStation::OwnSpc},
+    {"OWN_UTC", &StationBoxes::utc, &OwnStation::UtcOffset},
+    {"OWN_COUNTRY", &StationBoxes::country, &OwnStation::OwnCountry},
+    {"OWN_LONGITUDE", &StationBoxes::longitude, &OwnStation::OwnLongitude},
+    {"OWN_LATITUDE", &StationBoxes::latitude, &OwnStation::OwnLatitude},
+    {"OWN_CONTINENT", &StationBoxes::continent, &OwnStation::OwnContinent},
+};
 }  // namespace
 
 void Cap3(int& KeyAscii) {
@@ -42,49 +71,38 @@
 
 StationBoxes BoxesFromOwnStation(const OwnStation& own, const QString& userCallSign) {
     StationBoxes b;
-    b.call = own.OwnCall;
-    b.country = own.OwnCountry;
-    b.longitude = SingleText(own.OwnLongitude);
-    b.latitude = SingleText(own.OwnLatitude);
-    b.spc = own.OwnSpc;
-    b.utc = SingleText(own.UtcOffset);
-    b.continent = own.OwnContinent;
+    for (const StationField& field : kStationFields)
+        b.*field.box = field.IsNumber() ? SingleText(own.*field.ownNumber) : own.*field.ownText;
     b.ssb = own.ContestMode == QLatin1String("SSB");
     if (b.call.isEmpty()) b.call = userCallSign;
     return b;
 }
 
 void CheckDoneBoxes(StationBoxes& b) {
-    for (QString* text : {&b.call, &b.spc, &b.utc, &b.country, &b.longitude, &b.latitude, &b.continent})
-        *text = CleanField(*text);
-    // Runs after the cleaning, so the text tested is the very text that will be stored.
-    for (QString* number : {&b.utc, &b.longitude, &b.latitude})
-        if (!HoldsNumber(*number)) *number = QStringLiteral("0");
+    for (const StationField& field : kStationFields) {
+        QString& text = b.*field.box;
+        text = CleanField(text);
+        // Runs after the cleaning, so the text tested is the very text that will be stored.
+        if (field.IsNumber() && !HoldsNumber(text)) text = QStringLiteral("0");
+    }
 }
 
 bool WriteStationSharedPrefs(const StationBoxes& b, QString* error) {
-    const std::pair<const char*, const QString*> elements[] = {
-        {"OWN_CALL", &b.call},         {"OWN_SPC", &b.spc},
-        {"OWN_UTC", &b.utc},           {"OWN_COUNTRY", &b.country},
-        {"OWN_LONGITUDE", &b.longitude}, {"OWN_LATITUDE", &b.latitude},
-        {"OWN_CONTINENT", &b.continent},
-    };
-    // Only the last element asks for the save and passes error on; an element added at the end of
-    // the array takes over that part by itself.
-    const size_t last = std::size(elements) - 1;
-    for (size_t i = 0; i < last; ++i)
-        SetSharedPref(QLatin1String(elements[i].first), *elements[i].second, false, nullptr);
-    return SetSharedPref(QLatin1String(elements[last].first), *elements[last].second, true, error);
+    // Only the last row asks for the save and passes error on; a row added at the end of
+    // kStationFields takes over that part by itself.
+    const StationField* const last = std::end(kStationFields) - 1;
+    for (const StationField* field = kStationFields; field != last; ++field)
+        SetSharedPref(QLatin1String(field->element), b.*field->box, false, nullptr);
+    return SetSharedPref(QLatin1String(last->element), b.*last->box, true, error);
 }
 
 void CopyBoxesToOwnStation(const StationBoxes& b, OwnStation& own) {
-    own.OwnCall = b.call;
-    own.OwnSpc = b.spc;
-    own.UtcOffset = BoxNumber(b.utc);
-    own.OwnCountry = b.country;
-    own.OwnLongitude = BoxNumber(b.longitude);
-    own.OwnLatitude = BoxNumber(b.latitude);
-    own.OwnContinent = b.continent;
+    for (const StationField& field : kStationFields) {
+        if (field.IsNumber())
+            own.*field.ownNumber = BoxNumber(b.*field.box);
+        else
+            own.*field.ownText = b.*field.box;
+    }
     own.ContestMode = b.ssb ? QStringLiteral("SSB") : QStringLiteral("CW");
 }
 
